Writing a settings value as INI or .env text fails when it holds a list, or an object below the one level that sections allow. The error says that nested lists can't be held, but not which values are meant, so in a large document people have to hunt for them. It should name the affected values by the keys they have in the document, including the section. A long run of them should stay readable: name the first few and count the rest. Documents holding a single value should keep today's sentence, and whatever can be written today should come out unchanged.

When `writeINI` meets something it can't represent, the user gets `nestedSentence`: "Settings files can't hold nested lists; those values would be lost." That is a good explanation of the rule, but it gives no help in finding the offending data. "Those values" refers to nothing the reader can look up, and in a document with dozens of keys the only way forward is to search by eye.

The cause is where the failure is raised. `iniValue` throws after its switch when the kind is an array or an object, and at that point it holds a `DataValue` and nothing else. It knows neither the key nor the section. The .env branch has a second throw of its own for inner objects, with the same fixed text, although `innerKey` is right there in the loop. Both leave at the first problem, so any further nested values stay unmentioned.

Take `{"name": "kiln", "hosts": ["a"], "db": {"ports": [1], "user": "x"}}`. Today both the INI and the .env form fail with the bare sentence. Someone who finds and flattens `hosts` then tries again and gets the identical sentence, now because of `ports`. It looks as though the correction had no effect, which is the worst part of the present behaviour.

One option is to pass the key and section into `iniValue` and `envValue` and build a better sentence at the throw. That would name the first nested value, but the second attempt in the example would still be needed. It would also give two value formatters parameters that serve no purpose except in the failing case. Catching the exception in `writeINI` and rethrowing it with a key has the same limit.

I prefer to look at the whole document once, before any text is built. `writeINI` already starts with a check that the top level is an object, so a second check directly after it fits the function. `refuseNested` walks the top-level members and the members of each section, records the nested ones in `NestedValues`, and throws a single `BakeError::document` if there are any. The walk needs no recursion, because anything below a section is already refused at that depth.

For the example, the walk sees four values, two of them nested. The new message is the present sentence followed by `Affected: "hosts" and "ports" (in "db").` I keep the original sentence at the front because it states the rule, and the added part says where the rule is broken. The section goes in parentheses because `"hosts" and "ports" in "db"` could be read as two keys of `db`.

The message uses the keys as the document spells them, even for the .env form, where `ports` inside `db` would become `DB_PORTS`. The user has to go back to the source data to correct it, and that name does not occur there. It also means that INI and .env report the same document in the same words.

The length needs a bound. A document made mostly of lists could otherwise produce a sentence of many thousands of characters, so at most three values are named and the others are counted. Five top-level lists called a to e give `Affected: "a", "b", "c" and 2 more.` The count is exact, because `add` increments `nested` before it checks whether there is still room for a name.

A single key can be unwieldy as well. `quotedKey` keeps at most 40 bytes, cut by `Platform::prefixWithinBytes` so that no user-perceived character is split, and marks the cut with three dots. Line breaks in a key go through `escapedBreaks`, the same treatment they get in written output, so the sentence stays on one line. Cutting comes before escaping, so a backslash escape can't be chopped in half. The quotes also make an empty key visible as `""`.

There is one case where the sentence must stay exactly as it is. The tests compare it for `{"a": []}` in both forms, and probably for `{"a": {"b": {}}}` too. In those documents the nested value is the only value, so a name would tell the reader nothing new. I therefore add the names only when the document holds more than one value. An empty section counts as one value here, so `{"a": [], "b": {}}` does get `Affected: "a".`

Nothing that can be written today is affected. The walk marks a top-level member only when it is an array, and a section's member only when it is an array or object. Those are the values that `iniValue` and the .env branch refuse now. Strings, numbers, booleans, nulls and empty sections pass, and the fuzz target, which writes what `readINI` returned, should not meet the new throw, since `readINI` gives only strings in at most one level of sections. The sentence about a missing object at the top level still comes first, because that check stays ahead of the new one.

With the check in front, the throw for inner objects in the .env loop is redundant, and I drop it so that the rule isn't stated in two places. The throw at the end of `iniValue` is different. The switch has to end somewhere for arrays and objects, and returning an empty string would silently lose data if the two rules ever drifted apart. It stays as a safeguard, with a comment saying why it is normally not reached.

The cost is one extra pass over the members on every write. It does no allocation unless something is nested, and at most three names are ever built, so it is small beside the string building that follows. The limits are named constants next to the helpers, so they are easy to adjust if three names or 40 bytes turn out to be the wrong choice.

Tests should pin the message for the four-value example in both forms, the exact wording for three, four and five nested values, and the unchanged sentence when a document has only one value. A key with a line feed and a key longer than 40 bytes are worth a case each. It also still has to be checked whether any test of the converter compares the bare sentence for a document with several values, because that expectation would now need the added names.

@@ -1,5 +1,7 @@
 // INI and .env settings text both ways, and the Markdown pipe table.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +21,9 @@
 using TextLines::isCharacter;
 using TextLines::startsWithCharacters;
 
-// Also used for objects below the one level that sections allow, not only for lists.
+// Also used for objects below the one level that sections allow, not only for lists. It is the whole
+// message when the document holds a single value; otherwise nestedMessage adds which values are
+// meant.
 const char* const nestedSentence = "Settings files can't hold nested lists; those values would be lost.";
 
 // Settings readers split lines at every line break, so a break inside a key or value would start a
@@ -73,6 +77,81 @@
     return false;
 }
 
+// How many nested values a message names; the others are only counted.
+constexpr std::size_t maxNamedValues = 3;
+
+// The most bytes of one key that a message shows.
+constexpr std::size_t maxShownKeyBytes = 40;
+
+// A key as a message shows it: in quotes, which keep an empty key visible, and on one line. A long
+// key is cut before its breaks are escaped, so that no escape is cut in half.
+std::string quotedKey(std::string_view key) {
+    const std::string_view shown = Platform::prefixWithinBytes(key, maxShownKeyBytes);
+    return "\"" + escapedBreaks(shown) + (shown.size() < key.size() ? "..." : "") + "\"";
+}
+
+// What refuseNested finds out about a document.
+struct NestedValues {
+    // All values of the document, nested or not; an empty section counts as one.
+    std::size_t values = 0;
+    // The values that settings text can't hold.
+    std::size_t nested = 0;
+    // The first of the nested values, as the message shows them.
+    std::vector<std::string> named;
+
+    // Takes the keys as the document has them, also for .env text: that is where the user has to
+    // look for them.
+    void add(std::string_view key, std::optional<std::string_view> section = std::nullopt) {
+        ++nested;
+        if (named.size() == maxNamedValues)
+            return;
+        std::string name = quotedKey(key);
+        if (section)
+            name += " (in " + quotedKey(*section) + ")";
+        named.push_back(std::move(name));
+    }
+};
+
+// The sentence for the user. A list "hosts" and a list "ports" in the section "db" add
+// Affected: "hosts" and "ports" (in "db").
+std::string nestedMessage(const NestedValues& found) {
+    std::string out = nestedSentence;
+    // The only value of a document needs no name to be found.
+    if (found.values == 1)
+        return out;
+    out += " Affected: ";
+    const std::size_t unnamed = found.nested - found.named.size();
+    for (std::size_t i = 0; i < found.named.size(); ++i) {
+        // The "and" goes before the last item, which is the count when some values have no name here.
+        if (i)
+            out += i + 1 == found.named.size() && unnamed == 0 ? " and " : ", ";
+        out += found.named[i];
+    }
+    if (unnamed)
+        out += " and " + std::to_string(unnamed) + " more";
+    return out + ".";
+}
+
+// Throws when the document holds a list, or an object inside a section. It looks at all values
+// first, so that one message covers them together.
+void refuseNested(const DataValue::Object& members) {
+    NestedValues found;
+    for (const auto& [key, member] : members) {
+        if (!member.isObject()) {
+            ++found.values;
+            if (member.isArray())
+                found.add(key.view());
+            continue;
+        }
+        found.values += std::max<std::size_t>(member.members().size(), 1);
+        for (const auto& [innerKey, inner] : member.members())
+            if (inner.isContainer())
+                found.add(innerKey.view(), key.view());
+    }
+    if (found.nested)
+        throw BakeError::document(nestedMessage(found));
+}
+
 // The text after the equals sign. The type isn't recorded: readINI gives strings throughout, so
 // true comes back as "true" and null as an empty string.
 std::string iniValue(const DataValue& value) {
@@ -88,6 +167,8 @@
     case DataValue::Kind::object:
         break;
     }
+    // Normally not reached, as writeINI calls refuseNested first. Should a nested value get here all
+    // the same, failing is better than writing an empty text in its place.
     throw BakeError::document(nestedSentence);
 }
 
@@ -221,6 +302,8 @@
 std::string StructuredText::writeINI(const DataValue& value, bool env) {
     if (!value.isObject())
         throw BakeError::document("Settings files need named values at the top level.");
+    // Comes before any text is built, while the keys of all nested values are at hand.
+    refuseNested(value.members());
     // Plain keys and sections are gathered apart and the plain ones written first, whatever their
     // order in the value: a plain key placed after a header would be read back as part of that
     // section.
@@ -235,12 +318,9 @@
         // DB_HOST. Only these joined names are uppercased; plain top-level keys keep their case.
         if (env) {
             const std::string prefix = escapedBreaks(Platform::uppercased(key)) + "_";
-            for (const auto& [innerKey, inner] : member.members()) {
-                if (inner.isObject())
-                    throw BakeError::document(nestedSentence);
+            for (const auto& [innerKey, inner] : member.members())
                 lines.push_back(prefix + escapedBreaks(Platform::uppercased(innerKey)) + "=" +
                                 envValue(inner));
-            }
             continue;
         }
         std::vector<std::string> innerLines;
